The checks of the custom voice's test playback compare the sound for just two files, 500 bytes at 8000 Hz and 700 bytes at 16000 Hz, and both end in a short block. A voice that ends exactly on a block border, or is shorter than one block, goes unchecked, and so does the rate played at 8000 Hz. The stopped test plays one repeated byte, so only its length is judged. Please cover those lengths at both rates, a voice recorded and then played, what a stopped test has played, and that testing leaves the voice file unchanged.

The full-playback checks rest on two lengths. The 8000 Hz case builds 500 bytes, which its comment describes as three whole blocks and a short one, so a block is 160 bytes and the rest is 20. The 16000 Hz case takes the first 700 bytes of a recording, and with blocks of 320 bytes that is two whole blocks and 60 bytes more. Both files therefore leave the read loop the same way, through a short read.

The other ways out are where a block player tends to go wrong. A file of exactly 480 bytes has no short block to mark its end, so the player has to notice the end by some other means. A file of 80 bytes never fills a block at all. Neither situation arises at either rate today, although a recording stopped after whole captured blocks produces a whole number of test blocks as a matter of course.

Take 480 bytes at 8000 Hz. A player that treated the last full block as the end marker and dropped it would play 320 samples instead of 480. With the present 500-byte file that fault could stay hidden, because the last read there is the 20-byte one. With a 480-byte voice, the comparison against `decodeALaw(voice)` fails at once, since the lengths already differ.

The stopped test has a different weakness. Its file is 80000 copies of the byte 'a', and the only check on the sound is that fewer than 80000 samples were played. If the player started 160 bytes into the file and stopped after 320 samples, the present check would accept it, and even a look at the samples would show nothing, because each of them decodes to the same value.

So the stopped voice needs distinct bytes. The 500-byte case already has a suitable pattern, in which byte `i` is `char(i * 7)`. Byte 0 is 0, while byte 160 is 1120 modulo 256, which is 96. A start in the wrong block then gives a different first sample. I move that loop into `patternVoice`, so that the cases share one pattern and the comment about neighbouring bytes stays with it.

The pattern has a limit worth knowing: it repeats after 256 bytes. For a voice played to its end this does no harm, because a missing stretch also changes the length. For the stopped test, a gap of an exact multiple of 256 bytes would not show. A gap of one 160-byte block does show, and that is the likely mistake, so I see no need for a more elaborate generator.

For the stopped test I compare what was played with the decoded beginning of the voice, cut to the number of samples played. I cannot expect a fixed count, since `StopTest` follows `StartTest` immediately and the player may have sent no block or several by then. An empty result equals an empty beginning, so the check holds in that case too, and the existing upper bound of 80000 samples stays.

The full-playback cases at both rates need the same steps: start the test, wait for `SubEvent` 3, compare the samples and the rate, then wait for idle. I put them into one helper, `playTheVoiceFile`, which takes the expected rate and reads the voice from disk itself. Passing the bytes in would be the obvious alternative, but then a freshly recorded file would have to be rewritten before it is played, and the recording itself would no longer be what is tested.

Reading the file first also gives the helper a copy to compare with afterwards. A test is meant to let the user hear the voice, so it has to leave the file as it was. The refusal cases check only that the file still exists, which would accept a file that had been emptied. I add a comparison with `content` there. For the row without a file both sides are empty arrays, and the existence check still tells a missing file from an empty one.

The helper creates its own `StandinAudio`. `played()` returns everything since the stand-in card was made, so a second voice on the same card would be compared together with the first. For this reason the 16000 Hz recording gets a scope of its own, and its card is gone before the first playback begins. The 700 bytes from that recording are still played and compared as before.

The end of the helper matters as well. The existing whole-file case waits for idle after the end event, which suggests that the event may arrive slightly before the state changes. Several voices play one after another in `highSampleRate`, and `StartTest` answers -1 while the voice is not idle. The helper therefore waits for idle before it returns, and then checks that the test port is free.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. In the loop over the 16000 Hz lengths, the next `StartTest` could then meet a test that is still playing and add a misleading second failure. The loop checks `QTest::currentTestFailed()` before each voice and leaves the slot. At 8000 Hz the lengths are data rows, so each has its own name and its own cleanup.

The recorded voice gets a case at 8000 Hz. It puts 1600 bytes of old content in place, records three captured blocks of 320 samples, and waits for the end event and for idle. The file must then hold exactly the 960 encoded bytes, and the test must play those. 960 bytes are six whole test blocks, so this is also the natural form of the block-border case. The old content is longer on purpose, because any remains of it would lengthen the file.

I keep the lengths at half a block, one block, one and a half and three. That gives 80, 160, 240 and 480 bytes at 8000 Hz, and 160, 320, 480 and 960 bytes at 16000 Hz. Playing a full 40960-byte voice would add about five seconds at the lower rate without reaching a new kind of ending. The 16000 Hz lengths have to stay in `highSampleRate`, because `SetHighSampleRate(false)` changes nothing once the high rate is on, so a separate slot placed earlier would disturb the 8000 Hz cases.

@@ -1,5 +1,6 @@
 // The custom alarm voice over a stand-in sound card: recording up to the limit with its
-// events, stopping, write failures, and the test playback on port 499.
+// events, stopping, write failures, and the test playback on port 499 at both sample rates, of
+// voices that end on a block border and of voices that end within a block.
 #include <QtTest>
 
 #include "PluginTestLog.h"
@@ -20,6 +21,20 @@
 constexpr int kBlockSamples = 320;
 // The recording limit in blocks: 40960 / 320 = 128, that is 40960 samples at either rate.
 constexpr int kLimitBlocks = 40960 / kBlockSamples;
+// The bytes of the file that a test plays as one block, at 8000 Hz and at 16000 Hz.
+constexpr int kTestBlockBytes = 160;
+constexpr int kHighRateTestBlockBytes = 320;
+
+// A voice of `length` bytes for the playback tests.
+QByteArray patternVoice(int length)
+{
+    QByteArray voice;
+    // Neighbouring bytes differ by 7, so a dropped or repeated byte shows in the decoded
+    // comparison.
+    for (int i = 0; i < length; ++i)
+        voice.append(char(i * 7));
+    return voice;
+}
 
 } // namespace
 
@@ -103,6 +118,26 @@
         QCOMPARE(voiceBytes(), encodeALaw(kept));
     }
 
+    // Tests the voice file as it lies on the disk: its bytes are played from first to last at
+    // `rate`, the end is reported, and the file stays as it was. The voice is idle again when
+    // this returns without a failure, so that another test can follow.
+    void playTheVoiceFile(int rate)
+    {
+        // A sound card of its own, because played() keeps everything since the card was made.
+        StandinAudio audio;
+        const QByteArray voice = voiceBytes();
+        forgetEvents();
+        QCOMPARE(m_pVoice->StartTest(), 0);
+        QVERIFY(waitForEvent(3));
+        QCOMPARE(jsonObject(m_events.last()),
+                 jsonObject(R"({"MainEvent":6,"SubEvent":3,"Ret":100})"));
+        QCOMPARE(audio.played(), decodeALaw(voice));
+        QCOMPARE(audio.playedRate(), rate);
+        QCOMPARE(voiceBytes(), voice);
+        QVERIFY(waitUntil([&] { return m_pVoice->state() == VoiceCustom::kIdle; }));
+        QVERIFY(portIsFree(VoiceCustom::kTestPort));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -233,22 +268,19 @@
             writeVoice(content);
         QCOMPARE(m_pVoice->StartTest(), result);
         QCOMPARE(m_pVoice->state(), int(VoiceCustom::kIdle));
-        // A refusal comes before any sink is made or the test port opened, and it never deletes
-        // the file.
+        // A refusal comes before any sink is made or the test port opened, and it neither deletes
+        // nor changes the file.
         QCOMPARE(audio.sinksCreated(), 0);
         QVERIFY(portIsFree(VoiceCustom::kTestPort));
         QCOMPARE(QFile::exists(voiceFile()), !content.isNull());
+        QCOMPARE(voiceBytes(), content);
     }
 
     void testPlaysTheWholeFileAndRefusesARecording()
     {
         StandinAudio audio;
         // 3 whole blocks and a short one.
-        QByteArray voice;
-        // Neighbouring bytes differ by 7, so a dropped or repeated byte shows in the decoded
-        // comparison.
-        for (int i = 0; i < 500; ++i)
-            voice.append(char(i * 7));
+        const QByteArray voice = patternVoice(3 * kTestBlockBytes + 20);
         writeVoice(voice);
         QCOMPARE(m_pVoice->StartTest(), 0);
         // While a test plays, a recording is refused with -3 and a second test with -1.
@@ -263,16 +295,58 @@
         QVERIFY(portIsFree(VoiceCustom::kTestPort));
     }
 
+    void testPlaysWholeAndShortBlocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("half a block") << kTestBlockBytes / 2;
+        QTest::newRow("one block") << kTestBlockBytes;
+        QTest::newRow("a block and a half") << kTestBlockBytes * 3 / 2;
+        QTest::newRow("three blocks") << 3 * kTestBlockBytes;
+    }
+
+    // At 8000 Hz; highSampleRate does the same with the larger blocks of 16000 Hz.
+    void testPlaysWholeAndShortBlocks()
+    {
+        QFETCH(int, length);
+        writeVoice(patternVoice(length));
+        playTheVoiceFile(8000);
+    }
+
+    void testPlaysWhatWasRecorded()
+    {
+        // 960 bytes of file, which are 6 whole test blocks.
+        const std::vector<int16_t> samples = toneSamples(3 * kBlockSamples);
+        {
+            StandinAudio audio;
+            // Longer than the recording, so anything left of it would show at the end.
+            writeVoice(patternVoice(5 * kBlockSamples));
+            QCOMPARE(m_pVoice->StartRecordVoice(), 0);
+            audio.speak(samples);
+            QCOMPARE(m_pVoice->StopRecordVoice(), 0);
+            QVERIFY(waitForEvent(1));
+            QVERIFY(waitUntil([&] { return m_pVoice->state() == VoiceCustom::kIdle; }));
+        }
+        QCOMPARE(voiceBytes(), encodeALaw(samples));
+        playTheVoiceFile(8000);
+    }
+
     void stoppingATest()
     {
         StandinAudio audio;
-        writeVoice(QByteArray(8000 * 10, 'a')); // ten seconds
+        const QByteArray voice = patternVoice(8000 * 10); // ten seconds
+        writeVoice(voice);
         QCOMPARE(m_pVoice->StartTest(), 0);
         m_pVoice->StopTest();
         QVERIFY(waitForEvent(3));
         // Fewer than 80000 samples played shows the stop cut playback short; SubEvent 3 is still
         // sent.
-        QVERIFY(audio.played().size() < 8000 * 10);
+        const std::vector<int16_t> played = audio.played();
+        QVERIFY(played.size() < 8000 * 10);
+        // How much was played depends on the moment of the stop, but it is the voice's beginning.
+        QCOMPARE(played, decodeALaw(voice.left(int(played.size()))));
+        QCOMPARE(voiceBytes(), voice);
+        QVERIFY(waitUntil([&] { return m_pVoice->state() == VoiceCustom::kIdle; }));
+        QVERIFY(portIsFree(VoiceCustom::kTestPort));
     }
 
     void aRecordingRefusesATest()
@@ -300,17 +374,23 @@
         // Drops the events of the short recording, which recordUpToTheLimit would otherwise count.
         forgetEvents();
         m_pVoice->SetHighSampleRate(true);
-        StandinAudio audio;
-        recordUpToTheLimit(audio, 16000);
-        // Test blocks of 320 bytes marked 16000 Hz; the last one short.
-        const QByteArray voice = voiceBytes().left(700);
-        writeVoice(voice);
-        forgetEvents();
-        QCOMPARE(m_pVoice->StartTest(), 0);
-        QVERIFY(waitForEvent(3));
-        QCOMPARE(audio.played(), decodeALaw(voice));
-        // Playback uses the high rate too, not only the recording.
-        QCOMPARE(audio.playedRate(), 16000);
+        {
+            StandinAudio audio;
+            recordUpToTheLimit(audio, 16000);
+        }
+        // Playback uses the high rate too, not only the recording: test blocks of 320 bytes marked
+        // 16000 Hz. First the start of the recording, its last block short.
+        const QByteArray recorded = voiceBytes().left(700);
+        writeVoice(recorded);
+        playTheVoiceFile(16000);
+        for (const int length : {kHighRateTestBlockBytes / 2, kHighRateTestBlockBytes,
+                                 kHighRateTestBlockBytes * 3 / 2, 3 * kHighRateTestBlockBytes}) {
+            // A failed check leaves only playTheVoiceFile, perhaps with its test still playing.
+            if (QTest::currentTestFailed())
+                return;
+            writeVoice(patternVoice(length));
+            playTheVoiceFile(16000);
+        }
     }
 };
 
